The interruption tests count restarts but never check which device is handed to the restart hook. They also leave out two things that can happen while InterruptMeasurement is waiting: a handler interrupts the same device again, or the device is removed. In the first case only the outer call may answer true, so one result leads to one restart. In the second the wait must answer false without the time-out error. Please cover both cases and check the restarted device, because a mistake here restarts measuring twice or reports a false error for an unplugged spectrometer.

The fixture's hook takes a TScopeDeviceBase& and ignores it, so m_Restarts says how often measuring was restarted and nothing about which device was restarted. A restart handed the wrong device would still leave m_Restarts at 1, and the check after the first ContinueMeasurement(true) would pass. The device manager installs this hook to restart measuring for the device it receives, so the argument matters as much as the count.

The second gap is the wait itself. InterruptMeasurement keeps the GUI thread's events flowing, so other handlers run inside it. The ScopeDeviceBase.h contract names two consequences. An interruption entered during another's wait of the same device waits with it and answers false, leaving the restart to the outer one. A device removed meanwhile makes the wait answer false at once, and its caller must not go on with it. Both are worth pinning, because the answer is what a caller passes on to ContinueMeasurement.

For the hook I keep m_Restarts as it is and store the DeviceId of the last restarted device beside it. A vector of ids could replace the counter, but then every existing count check would have to change for no gain. The id is also better than a pointer, because it is a plain value that stays safe to compare after a device has gone. Zero works as the starting value, since winmsg never gives out handle 0.

For the nested case I use a zero QTimer, which fires only once events are handled, and with a result outstanding that first happens inside the outer wait. Its handler posts kResultMessage and then calls InterruptMeasurement on the same device. A poster thread joined beforehand would not do, because the result could then be handled before the inner call begins. I also create and activate a second device that takes no part, so the id check has a wrong candidate to reject.

Take that nested case with its values. The outer call should answer true, the inner one false, ResultMessages should be 1 and m_Restarts should still be 0. After ContinueMeasurement(true) m_Restarts becomes 1 and m_LastRestarted equals the id of DEV1. If the inner call wrongly answered true, both callers would believe they owe a restart, and the innerAnswer check catches exactly that. In the existing posted-result test m_Restarts is 1 as before, and now the id must match as well.

In the removal case the timer calls MarkRemoved during the wait. The expected values are an answer of false, Removed() true, an empty Errors list and m_Restarts at 0. The empty list is the important check: the fixture's clock is frozen, so an implementation that overlooked the removal would probably run into the real-time bound and report kErrorInterruptTimedOut while still answering false. I do not call ContinueMeasurement there, because the contract forbids the caller to go on with a removed device. I also leave Stops unchecked, since the contract does not say whether a removed device is stopped.

Both timer handlers refer to locals of the test. If a regression made InterruptMeasurement return before the timer fired, the handler could run later, when events are processed again, and touch a destroyed device. I therefore give each timer a local QObject as its context, so Qt drops a call that is still pending when the test body ends. A faulty wait then shows up as failed expectations and not as a crash. The innerCalls count makes sure the nested call really took place.

The inner handler deliberately does not call ContinueMeasurement(false). How that call treats a request the outer interruption still holds would need checking in the implementation, and the answers and the restart can be pinned without it. No existing check is loosened, and QTimer, winmsg_PostMessage and TEventCounter are already in use in these tests, so no new include is needed.

@@ -227,7 +227,10 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    TScopeDeviceBase::SetRestartMeasuringHook([this](TScopeDeviceBase&) { ++m_Restarts; });
+    TScopeDeviceBase::SetRestartMeasuringHook([this](TScopeDeviceBase& device) {
+      ++m_Restarts;
+      m_LastRestarted = device.DeviceId;
+    });
   }
   void TearDown() override {
     // The hook is static and its lambda holds this fixture, so it must be gone before the fixture
@@ -236,6 +239,8 @@
     DeviceTest::TearDown();
   }
   int m_Restarts = 0;
+  // Id of the device the hook was given last; 0, which is never a window handle, before any restart.
+  uintptr_t m_LastRestarted = 0;
 };
 
 TEST_F(InterruptTest, NothingOutstandingAnswersFalseAtOnce) {
@@ -267,6 +272,7 @@
   device.ContinueMeasurement(true);
   EXPECT_FALSE(device.m_InterruptRequested);
   EXPECT_EQ(m_Restarts, 1);
+  EXPECT_EQ(m_LastRestarted, device.DeviceId);
   // The first call cleared the request, so a second one finds nothing to continue and must not
   // restart again.
   device.ContinueMeasurement(true);
@@ -297,6 +303,33 @@
   // Giving up marks the measurement as done and drops the request, so the device can be started
   // again straight away.
   EXPECT_EQ(device.StartMeasurement(kScanModeContinuous, 1), 0);
+}
+
+// A handler that runs inside the wait may interrupt the same device again. That inner call answers false,
+// so one result leads to one restart, which is the outer caller's.
+TEST_F(InterruptTest, InterruptionInsideTheWaitLeavesTheRestartToTheOuterOne) {
+  TTestScope device("DEV1");
+  TTestScope bystander("DEV2");
+  device.Activate();
+  bystander.Activate();
+  device.m_MeasurementDone = false;
+  int innerCalls = 0;
+  bool innerAnswer = true;
+  // The context drops the timer's call if the test is left before it fired.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ++innerCalls;
+    winmsg_PostMessage(device.DeviceId, test::kResultMessage, 0, 0);
+    innerAnswer = device.InterruptMeasurement();
+  });
+  EXPECT_TRUE(device.InterruptMeasurement());
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_FALSE(innerAnswer);
+  EXPECT_EQ(device.ResultMessages, 1);
+  EXPECT_EQ(m_Restarts, 0);
+  device.ContinueMeasurement(true);
+  EXPECT_EQ(m_Restarts, 1);
+  EXPECT_EQ(m_LastRestarted, device.DeviceId);
 }
 
 // Once the end has come (a signal, the main window closed) the interruption waits no more, as no wait of
@@ -336,5 +369,19 @@
   }
 }
 
+// ContinueMeasurement is not called here: a caller must not go on with a device removed during its wait.
+TEST_F(InterruptTest, DeviceRemovedDuringTheWaitEndsItWithoutAnError) {
+  TTestScope device("DEV1");
+  device.Activate();
+  device.m_MeasurementDone = false;
+  TEventCounter events(device);
+  QObject context;
+  QTimer::singleShot(0, &context, [&device] { device.MarkRemoved(); });
+  EXPECT_FALSE(device.InterruptMeasurement());
+  EXPECT_TRUE(device.Removed());
+  EXPECT_TRUE(events.Errors.empty());
+  EXPECT_EQ(m_Restarts, 0);
+}
+
 }  // namespace
 }  // namespace lumetra8
